The XML reader tests say that repeated siblings become a list in document order, but they do not pin down repeats with other elements between them, or a repeated name that also occurs deeper in the document. Please cover both situations, including an empty element among the repeats. Tracking steps that went missing or landed under the wrong parent would mislead whoever reads the result.

The opening comment states the rule for repeats: each element becomes a key in its parent's map, and repeated siblings become a QVariantList in document order. It then lists the further topics as decoding, unreadable inputs, the two bounds and a very large document. Where the repeats stand relative to other elements is not among them, and neither is a repeated name that turns up again at another level. The repeats already checked probably stand side by side, so a reader that only gathered neighbouring siblings could still pass.

The contract of XmlDictionaryReader settles what to expect. A name that repeats within one parent becomes a list of maps in document order, a name that occurs once stays a single map, and every element is a map. Callers are told to accept a single map as a list of one, so the shape matters as much as the content. Since the reader already promises this, the work belongs in the tests alone, and every expectation has to follow from that promise.

I prefer one small document whose cases interact over several tiny ones. In a Route element, Stop and Note alternate, the second Stop is empty, the third Stop contains a Stop of its own, and a Depot element holds one more. For this input the reader should give three entries under Stop in Route and two under Note. If it started afresh whenever another name came between, Stop in Route would keep only its last entry. If it gathered by name across the whole document, Stop would have five entries instead of three. The size checks catch both mistakes, and the texts "first", "one" and "two" fix the order of what is gathered.

The empty Stop needs care, because the helper at gives an empty map for a missing key, and toMap on a value of another type also comes back empty. An emptiness check alone would therefore prove little. I check the size of the list first, then that the second entry really has the type QVariantMap, and only then that it is empty. The sizes use ASSERT_EQ because the indexed lookups after them would be out of range on a shorter list. The Stop inside the third Stop and the one inside Depot each occur once in their parent, so for both I check the type QVariantMap as well as the text, "inner" and "elsewhere".

I leave out mixed text and a child element that is itself called "text", since they concern how text is stored and not how siblings are grouped. The existing helpers read, at and text are enough for the lookups, so the sentence about them in the opening comment stays true. The list of further topics in that comment does have to mention the new coverage, otherwise it no longer describes the tests fully.

@@ -2,7 +2,8 @@
  * Checks how XmlDictionaryReader turns XML bytes or text into nested QVariantMaps: each element
  * becomes a key in its parent's map, repeated siblings become a QVariantList in document order,
  * trimmed text sits under the key "text", and attributes, comments and processing instructions are
- * dropped. Further tests cover decoding by declaration or byte-order mark, inputs that must give
+ * dropped. Further tests cover names whose repeats stand apart or that also occur deeper down,
+ * decoding by declaration or byte-order mark, inputs that must give
  * an empty map together with a non-empty error, the bounds maximumDepth and maximumAttributes, and
  * a very large document. The helpers read, at and text only shorten lookups; at gives an empty map
  * for a missing key, so a wrong path fails an EXPECT instead of crashing.
@@ -72,6 +73,41 @@
     // The empty Status element is still present, as an empty map.
     EXPECT_TRUE(at(steps[2].toMap(), "Status").isEmpty()) << "an element without text has no \"text\"";
     EXPECT_FALSE(at(order, "Steps").contains("text")) << "indentation between children is no text";
+}
+
+TEST(XmlDictionaryReader, RepeatsStandingApartAreGatheredPerParent) {
+    // Stop and Note alternate, and Stop occurs again inside the third Stop and inside Depot, where
+    // it must not join the list that belongs to Route.
+    const QByteArray xml = R"(<Route>
+  <Stop><Remark>first</Remark></Stop>
+  <Note>one</Note>
+  <Stop/>
+  <Note>two</Note>
+  <Stop><Stop>inner</Stop></Stop>
+  <Depot><Stop>elsewhere</Stop></Depot>
+</Route>)";
+    QString error;
+    const QVariantMap route = at(read(xml, &error), "Route");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(route.keys(), (QStringList{"Depot", "Note", "Stop"}));
+
+    const QVariantList stops = route.value("Stop").toList();
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(text(at(stops[0].toMap(), "Remark")), "first");
+    EXPECT_EQ(stops[1].typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(stops[1].toMap().isEmpty()) << "an empty element keeps its place in the list";
+    const QVariant inner = stops[2].toMap().value("Stop");
+    EXPECT_EQ(inner.typeId(), QMetaType::QVariantMap) << "it occurs once in its own parent";
+    EXPECT_EQ(text(inner.toMap()), "inner");
+
+    const QVariantList notes = route.value("Note").toList();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(text(notes[0].toMap()), "one");
+    EXPECT_EQ(text(notes[1].toMap()), "two");
+
+    const QVariant elsewhere = at(route, "Depot").value("Stop");
+    EXPECT_EQ(elsewhere.typeId(), QMetaType::QVariantMap) << "it occurs once in its own parent";
+    EXPECT_EQ(text(elsewhere.toMap()), "elsewhere");
 }
 
 TEST(XmlDictionaryReader, DecodesAsTheDeclarationSays) {
